The test that ExplainSql leaves the previous query text unchanged can pass when it should fail. It checks only the length of what stands before the keyword, not its wording, and its sample query has no character outside Latin-1. It should pin the complete result, also for queries with non-Latin-1 characters or percent signs before digits, so that altered query text gets noticed.

ExplainKeepsThePreviousTextUnchanged makes two checks on one sample. It asks that the result ends with CR LF, "EXPLAIN " and the previous text, and that the total size is the size of kest::ExplainCommentLine plus 10 plus the size of the previous text. Together they fix the tail exactly, but they say nothing about the wording in front of it. The size check also takes its expectation from the constant itself, so a changed constant moves the expected value along with it.

The second weakness is the sample. Its only non-ASCII character is the ö in 'Motörhead', and Latin-1 contains ö. The SQL constants are QLatin1StringView values while the window text is a QString, so converting the query to Latin-1 on the way through is a plausible mistake. With the present sample that mistake goes unseen, because the text survives the conversion intact and both checks pass. With SELECT 'Ночь' -- 夜 the same conversion typically yields question marks, and a comparison with the previous text fails.

The wording gap shows up just as easily. If ExplainSql wrote "-- explain" with a small e for the sample in this test, the length would be the same and the tail would be right, so the present checks pass. Comparing the whole result with a comment line spelled out in the test fails at once. Other tests probably catch a wrong comment line for their own inputs, but this one should stand by itself for the input it uses. I don't expect ExplainSql to fail any of this: its declared contract is the comment line, CR LF, "EXPLAIN " and the previous text unchanged, so the new expectations follow directly from that.

I could add a startsWith check beside the two existing ones, but a single equality is easier to read and covers the tail, the front and the size together. To lose nothing from the old size check, I also compare kest::ExplainCommentLine with the spelled-out line. Since several samples need the same comparison, it belongs in a small helper next to linesOf. linesOf itself does not suit this job, because it rejects a lone LF and a trailing line break, and the first sample contains both on purpose. The helper sets a SCOPED_TRACE with the query, since a failure would otherwise point at the helper's line without saying which sample was at fault.

The existing sample stays, as it covers leading blanks, a lone LF and trailing empty lines. I add a third one with LIKE '%1%2%', because LIKE patterns are ordinary in these queries and a version built on chained QString::arg calls could replace such markers inside the user's text. The comparison is by exact characters, so blanks and line ends count as well. Only test code changes, and ExplainSql needs no adjustment.

@@ -21,6 +21,20 @@
     // Likewise every CR must be followed by LF.
     EXPECT_EQ(text.count(u'\r'), text.count(QLatin1StringView("\r\n")));
     return text.split(QLatin1StringView("\r\n"));
+}
+
+// Checks the whole result of ExplainSql for one text of the query window. linesOf does not fit
+// here, because the window may hold lone LFs and trailing line breaks.
+void expectExplainKeeps(const QString &previous)
+{
+    // Names the text at fault when a check below fails.
+    SCOPED_TRACE(previous.toStdString());
+    // Spelled out, so that the expected text does not follow a change of the constant.
+    const QString commentLine =
+        QStringLiteral("-- Explain the opcode-breakdown for the current query below");
+    EXPECT_EQ(QString(kest::ExplainCommentLine), commentLine);
+    const QString expected = commentLine + QLatin1StringView("\r\nEXPLAIN ") + previous;
+    EXPECT_EQ(kest::ExplainSql(previous), expected);
 }
 
 } // namespace
@@ -76,14 +90,13 @@
 
 TEST(DemoQueries, ExplainKeepsThePreviousTextUnchanged)
 {
-    const QString previous = QStringLiteral("  select 'Motörhead'\n-- note\r\n\r\n");
-    const QString explained = kest::ExplainSql(previous);
-    // The previous text follows the keyword unchanged, including its own line ends and trailing
-    // empty lines.
-    EXPECT_TRUE(explained.endsWith(QLatin1StringView("\r\nEXPLAIN ") + previous));
-    // 10 is the length of the CR LF plus "EXPLAIN " that stand between the comment line and the
-    // previous text.
-    EXPECT_EQ(explained.size(), QString(kest::ExplainCommentLine).size() + 10 + previous.size());
+    // Leading blanks, a lone LF and trailing empty lines all stay.
+    expectExplainKeeps(QStringLiteral("  select 'Motörhead'\n-- note\r\n\r\n"));
+    // Latin-1 has the o umlaut above but none of these letters, so a detour through Latin-1
+    // shows only here.
+    expectExplainKeeps(QStringLiteral("SELECT 'Ночь' -- 夜"));
+    // A LIKE pattern may look like the place markers of QString::arg.
+    expectExplainKeeps(QStringLiteral("SELECT * FROM Artists WHERE ArtistName LIKE '%1%2%'"));
 }
 
 TEST(DemoQueries, ExplainTwiceStacksTheKeyword)
